The tree removal tests leave gaps around folders that stay. After a full removal they compare the names left below C:\Program Files, but not the bytes of the files that were there before. The check that App stays because of the link passes on any screen that mentions its path. Please pin down that a file made since keeps just the installation's folders above it, at several depths, and that an installation which made no folder erases none. Folders kept because of the link must be named in the notice itself. A wrong erasure costs users their own files.

The removal tests make a claim about two sides: what the installation added goes, and what was there before stays. The second side is the one that matters most to a user, because a mistake there destroys something that the installation never owned. I want the tests to be as strict about what stays as they are about what goes.

Today everythingIn walks a host folder and returns sorted paths, with a backslash after each folder. The full removal test compares those paths with a literal list that ends in desktop.ini. That proves that the names survive, but says nothing about the contents. If the remover truncated ole.dll to zero bytes, everythingIn would still return "Common Files\\System\\ole.dll" and the comparison would still hold.

The link test has a different weakness. It asks whether result.shows finds "C:\\Program Files\\Vendor\\App\\", and RunResult::shows is true when any screen of the run holds the text. The list of the installation probably shows that same path as an entry before anything is removed. So the check can pass even if the remover never says that App stays, although its message reads as if it proved just that.

The strict way of reading the notice already exists, but it is locked inside one test. The loop there looks for a row holding a path below the tree whose previous row holds keptNotEmpty, and collects the path up to its last backslash. Only that test benefits from it. I move the loop unchanged into foldersKeptOn, which takes a Screen, so that other tests can ask the same question.

For the link test I build namedAsKept on top of it, which looks through all screens of a RunResult. Take a run whose list screen has the row "C:\Program Files\Vendor\App\ (dir)" and whose later screens have no notice. The present check returns true on that row. With namedAsKept the row counts only if the row above it holds "Folder left in place, not empty:", so the answer is false and the test fails as it should.

I ask for both App and Vendor there. The check after it already expects App and App\data to remain below Vendor, so neither folder is empty, and the rule of these tests is that a folder which still holds something is named. I do not compare the complete sequence of named folders in that run. Whether the linked data folder gets a notice of its own is something I would still have to check, and the test should not guess at it.

For contents I introduce a map from path to bytes, filled by contentsIn with the same walk that everythingIn does now. A folder has an empty string, and so does a link that leads to a folder. Reading only regular files matters here, because the link test leaves a directory link in the tree, and opening a directory as a file is not something I want hostBytes to do.

everythingIn then becomes a list of the keys of that map. A std::map of std::string orders its keys with the same comparison that std::sort uses on the strings, so the existing literal lists keep their order. This also avoids two copies of the path conversion, which could drift apart. The file uses std::sort without including <algorithm> itself. That call goes, but the new helper needs std::any_of and std::count, so I include the header properly, and <vector> along with it.

The expected state should come from the PC and not from a second literal. TreePc writes desktop.ini and ole.dll, makes the empty Shared folder, and only then adds the installation's files. Between those two steps I record treeBefore. The full removal test can then demand that the tree equals treeBefore, in addition to the literal list of names that it already has. With a truncated ole.dll, the map holds "" where treeBefore holds "there before", and the comparison fails.

The next need is precision about which folders stay. A single scenario with leftovers in two sibling folders shows the chain upwards, but a remover that gave up on every folder after the first refusal would deserve its own tests. I use three depths: a file directly in Vendor, one in App, and one in the fonts folder. For Vendor\notes.txt the notice must name just C:\Program Files\Vendor\, while App and everything below it goes. For the file in fonts the notice must name fonts, data, App and Vendor in that order, and logs must go.

Each case derives its expected tree from treeBefore, the kept folders and the new file with its bytes. That covers three things in one comparison: the user's file is intact, its parents stay, and the side branches are gone. I also check that every file in addedFiles arrives on A: and that the savings directory ends up empty, since leftovers do not stop the removal. A fresh TreePc for each case keeps the cases independent, and SCOPED_TRACE names the failing one.

These cases follow the same interaction as the existing notice test: type the keys up to the removal, wait for a screen with keptNotEmpty, send quit and finish. I prefer this to a blind run with one more key, because the screen that waitFor returns is the one whose named folders I want to compare exactly.

The last case is an installation that added only vendor.dll and vendor.cfg to folders that existed already. I remove Vendor from the PC and write a list with just those two files. Afterwards Shared is empty, and a remover that cleaned up any empty parent would wrongly erase it. The tree must equal treeBefore, with no notice and no error label. The diskette must hold the two files in their folders, VENDOR.INI and the two saved copies, each with its bytes: record writes "added VENDOR.INI" and "saved WIN.001", so those values are known.

I considered putting all of this into one table with the full removal test, but the scenarios need different key handling: some wait for a notice and some must not see one. Separate tests state that difference plainly. Nothing here asks for a change in the remover. If one of the new comparisons fails, it points to a departure from the rules that these tests already state.

@@ -6,9 +6,11 @@
 // that was there before is never erased; nothing outside the tree is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/remover_store.h"
 
@@ -53,15 +55,36 @@
 
 std::string inTree(const std::string& path) { return std::string(tree) + "\\" + path; }
 
+/// The files and folders below a folder: the bytes of each file by its path
+/// below it; a folder's path ends with a backslash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// What a host folder holds. A link to a folder is not followed: it is named
+/// like a file and has no bytes.
+Contents contentsIn(const std::string& hostFolder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
+    std::string path = entry.path().lexically_relative(hostFolder).string();
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    if (entry.is_directory() && !entry.is_symlink()) path += '\\';
+    contents[path] = entry.is_regular_file() ? hostBytes(entry.path().string()) : "";
+  }
+  return contents;
+}
+
 /// A PC whose C:\Program Files held desktop.ini, Common Files\System\ole.dll
 /// and an empty Shared, and to which the installation "Vendor App" added the
 /// files above (readme.txt read-only) and an empty Vendor\App\logs; one file
 /// into C:\WINDOWS too, and the two saved copies.
 struct TreePc : Pc {
+  Contents treeBefore;  ///< C:\Program Files as the installation found it
+
   TreePc() : Pc(treeSettings()) {
     write(inTree("desktop.ini"), "x");
     write(inTree("Common Files\\System\\ole.dll"), "there before");
     makeFolder(inTree("Shared"));
+    treeBefore = contentsIn(host(tree));
     for (const auto& [path, bytes] : addedFiles) write(inTree(path), bytes);
     makeFolder(inTree("Vendor\\App\\logs"));
     setReadOnly(inTree("Vendor\\App\\readme.txt"));
@@ -78,17 +101,32 @@
 /// a backslash at the end), sorted.
 Lines everythingIn(const std::string& hostFolder) {
   Lines paths;
-  for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
-    std::string path = entry.path().lexically_relative(hostFolder).string();
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    paths.push_back(path + (entry.is_directory() && !entry.is_symlink() ? "\\" : ""));
+  for (const auto& [path, bytes] : contentsIn(hostFolder)) paths.push_back(path);
+  return paths;
+}
+
+const std::string keptNotEmpty = "Folder left in place, not empty:";
+
+/// The folders a screen names as left in place, from the top down: each
+/// stands in the row below its notice.
+Lines foldersKeptOn(const Screen& screen) {
+  Lines named;
+  for (std::size_t row = 1; row < screen.rows.size(); ++row) {
+    const std::string& text = screen.rows[row];
+    const std::size_t at = text.find(std::string(tree) + "\\");
+    if (at != std::string::npos && screen.rows[row - 1].find(keptNotEmpty) != std::string::npos)
+      named.push_back(text.substr(at, text.rfind('\\') - at + 1));
   }
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
-const std::string keptNotEmpty = "Folder left in place, not empty:";
+  return named;
+}
+
+/// True when some screen of the run names the folder as left in place.
+bool namedAsKept(const RunResult& result, const std::string& folder) {
+  return std::any_of(result.screens.begin(), result.screens.end(), [&](const Screen& screen) {
+    const Lines kept = foldersKeptOn(screen);
+    return std::count(kept.begin(), kept.end(), folder) > 0;
+  });
+}
 
 TEST(RemoverTrees, TheListShowsFilesWithTheirFoldersAndTheFoldersTheInstallationMade) {
   TreePc pc;
@@ -138,6 +176,7 @@
   EXPECT_EQ(everythingIn(pc.host(tree)),
             (Lines{"Common Files\\", "Common Files\\System\\", "Common Files\\System\\ole.dll", "Shared\\",
                    "desktop.ini"}));
+  EXPECT_EQ(contentsIn(pc.host(tree)), pc.treeBefore) << "and the files in them keep their bytes";
   EXPECT_FALSE(pc.exists("C:\\WINDOWS\\VENDOR.INI"));
   EXPECT_EQ(pc.names(saveDir), Lines{}) << "lists, copies and the register with its only line gone";
 }
@@ -153,13 +192,7 @@
   RunResult result = session.finish();
 
   // The deepest first; each that stays keeps those above it.
-  Lines named;
-  for (std::size_t row = 1; row < kept.rows.size(); ++row) {
-    const std::string& text = kept.rows[row];
-    const std::size_t at = text.find(std::string(tree) + "\\");
-    if (at != std::string::npos && kept.rows[row - 1].find(keptNotEmpty) != std::string::npos)
-      named.push_back(text.substr(at, text.rfind('\\') - at + 1));
-  }
+  const Lines named = foldersKeptOn(kept);
   EXPECT_EQ(named, (Lines{"C:\\Program Files\\Vendor\\App\\logs\\", "C:\\Program Files\\Vendor\\App\\data\\",
                           "C:\\Program Files\\Vendor\\App\\", "C:\\Program Files\\Vendor\\"}))
       << kept.text();
@@ -171,6 +204,68 @@
       << "every file of the list has gone, and the empty fonts folder";
   EXPECT_EQ(pc.read("A:\\Vendor\\App\\data\\fonts\\font.ttf"), "font");
   EXPECT_EQ(pc.names(saveDir), Lines{}) << "the installation is removed all the same";
+}
+
+// A file made since keeps the installation's folders above it and no other:
+// the branches beside and below it go, at whatever depth it lies.
+TEST(RemoverTrees, OnlyTheFoldersAboveAFileMadeSinceStay) {
+  struct Case {
+    std::string made;  ///< the file made since, by its path below the tree
+    Lines kept;        ///< the installation's folders above it, the deepest first
+  };
+  const std::vector<Case> cases = {
+      {"Vendor\\notes.txt", {"Vendor\\"}},
+      {"Vendor\\App\\notes.txt", {"Vendor\\App\\", "Vendor\\"}},
+      {"Vendor\\App\\data\\fonts\\notes.txt",
+       {"Vendor\\App\\data\\fonts\\", "Vendor\\App\\data\\", "Vendor\\App\\", "Vendor\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    TreePc pc;
+    pc.write(inTree(c.made), "made since");
+    Session session = pc.start("Ripulo18");
+    session.type(chooseKeys() + removeKeys());
+    const Screen screen = session.waitFor(keptNotEmpty);
+    session.type(quit());
+    RunResult result = session.finish();
+
+    Lines named;
+    Contents left = pc.treeBefore;
+    left[c.made] = "made since";
+    for (const std::string& folder : c.kept) {
+      named.push_back(inTree(folder));
+      left[folder] = "";
+    }
+    EXPECT_EQ(foldersKeptOn(screen), named) << screen.text();
+    EXPECT_GE(result.screenShowing(line(finalPrompt)), 0) << result.output;
+    EXPECT_EQ(contentsIn(pc.host(tree)), left);
+    for (const auto& [path, bytes] : addedFiles) EXPECT_EQ(pc.read("A:\\" + path), bytes) << path;
+    EXPECT_EQ(pc.names(saveDir), Lines{}) << "the installation is removed all the same";
+  }
+}
+
+// An installation that only added files to folders that were there has no
+// folder in its list: none is erased, not even the one left empty.
+TEST(RemoverTrees, AnInstallationThatMadeNoFolderErasesNone) {
+  TreePc pc;
+  fs::remove_all(pc.host(inTree("Vendor")));
+  const Lines list = {"Common Files\\System\\vendor.dll", "Shared\\vendor.cfg"};
+  pc.write(saved("PROGDIR.003"), dosText(list));
+  RunResult result = pc.run("Ripulo18", chooseKeys() + removeKeys() + quit());
+
+  EXPECT_FALSE(result.shows(keptNotEmpty)) << result.output;
+  EXPECT_FALSE(result.shows(line(errorLabel))) << result.output;
+  EXPECT_EQ(contentsIn(pc.host(tree)), pc.treeBefore) << "Shared is empty again, and stays";
+  EXPECT_EQ(contentsIn(pc.host("A:\\")),
+            (Contents{{"Common Files\\", ""},
+                      {"Common Files\\System\\", ""},
+                      {"Common Files\\System\\vendor.dll", addedFiles.at("Common Files\\System\\vendor.dll")},
+                      {"Shared\\", ""},
+                      {"Shared\\vendor.cfg", addedFiles.at("Shared\\vendor.cfg")},
+                      {"VENDOR.INI", "added VENDOR.INI"},
+                      {"WIN.001", "saved WIN.001"},
+                      {"WIN.003", "saved WIN.003"}}));
+  EXPECT_EQ(pc.names(saveDir), Lines{});
 }
 
 // A folder of the list that has become a link since leads out of the tree:
@@ -200,7 +295,10 @@
   EXPECT_FALSE(pc.exists("A:\\Vendor\\App\\data"));
   EXPECT_FALSE(pc.exists("A:\\OUTSIDE.TXT"));
   EXPECT_EQ(pc.read("A:\\Vendor\\App\\app.exe"), addedFiles.at("Vendor\\App\\app.exe"));
-  EXPECT_TRUE(result.shows("C:\\Program Files\\Vendor\\App\\")) << "App holds the link, and stays";
+  // App holds the link, and Vendor holds App. The list shows their paths too,
+  // so only the notice tells that they stay.
+  for (const std::string& folder : {inTree("Vendor\\App\\"), inTree("Vendor\\")})
+    EXPECT_TRUE(namedAsKept(result, folder)) << folder << "\n" << result.output;
   EXPECT_EQ(everythingIn(pc.host(inTree("Vendor"))), (Lines{"App\\", "App\\data"}));
 }
 
